When a backup upload goes wrong, the log leaves out what someone needs to act on. A refused upload gives only the HTTP status: neither the backup concerned nor what the server said. A checksum that cannot be computed, or a client that cannot be created with the upload timeout, passes without any trace. The log file and console should name the backup on every upload failure and quote the start of a refusing answer, and both silent fallbacks should give a warning with their cause. The existing warning text must stay as it is, and so must what is sent.

There are three places in this upload where a failure is known and then lost. `sha256_file_hex(path).value_or("")` throws away the hashing error, the second `http::Client::create` overwrites the error of the first, and the branch for a non-success status builds its message from `response->status` alone. `upload_backup` then writes whatever error it gets as one warning. The caller learns nothing of a failure, so that log line is the only evidence anyone will have.

The status branch matters most. Suppose the server answers 413 with the body `{"error":"file too large"}`. Today the warning reads "S041b(c): yedek bulut yükleme hatası: yedek yükleme sunucu hatası: HTTP 413". The body has already been received at that point, yet it is dropped, and nothing in the line tells which backup was refused. Only the read failure and the success line carry the path. After the change the message is the same text, accompanied by a `path` field with the backup's path and a `cause` field with `{"error":"file too large"}`.

I considered appending the path and the answer to the message itself. That would be shorter, but it changes a text that also goes into the in-memory buffer, and other code or tests probably match on it. The logging header already offers `log::Field`, a named value that is written to the file and the console but not to the buffer. That suits this case: whoever diagnoses the fault gets the detail, while the short list of recent entries does not fill up with raw server text. `log::warn` takes no fields, so `upload_backup` has to call `log::write` directly, after the same `log::enabled` check that `emit` performs.

The answer also needs a way out of `send_backup`. `Error` already holds a chain of causes, and `{}` formats only the outermost message, so I can make the server's text the cause beneath the existing HTTP message. The status return type then stays as it is, and `upload_backup` turns each cause into a field. The request and client failures are already flattened into a single message with `{:#}`, so they have no separate causes and simply gain the path. I leave them flattened, because splitting them would shorten the message that the buffer gets today.

The body cannot go into a log line as it arrives. A proxy may well answer with a whole HTML page, with line breaks and possibly bytes that are not valid UTF-8. I therefore repair the encoding with `to_valid_utf8`, trim the white space, replace control characters by blanks and keep the first 200 characters through `utf8_prefix`, which counts code points and so never cuts a character in half. Replacing single bytes is safe after the encoding repair, because every byte of a multi-byte character is 0x80 or above. I quote the raw text rather than look for a particular JSON member, since nothing here establishes the shape of an error answer. For an empty or blank body no cause is attached, and the field is left out instead of appearing empty.

For the checksum I keep the decision that a failed hash does not stop the upload. The bytes are already in memory, and a backup without a checksum is better than no backup. Today, if the file is read but hashing it then fails, `X-Backup-Sha256` goes out empty and the log says nothing. With the change the header is still empty, but a warning names the path and the hashing error first. This one can be an ordinary `log::warn`, because it is a new line and no earlier text has to be preserved.

The client fallback gets the same treatment. When creation with `kUploadTimeout` fails, a warning now gives the 60 seconds and the reason before the default settings are tried. That helps later as well: the default timeout in `ClientOptions` is 15 seconds, so a large backup may time out on the fallback client, and without the warning nobody would know why the limit was shorter. If the second attempt fails too, the returned error still describes the second attempt, and the first reason stands in the preceding warning.

The path needs one precaution. A file name may contain bytes that are not UTF-8, which the code already allows for when it chooses `X-Backup-Filename`. The new `path` field therefore goes through `to_valid_utf8`, which returns valid text unchanged. The comment at the top of the file describes how failures are logged, so it should mention the fields as well.

A test should use a sink that records the fields and a server that answers 500 with a short multi-line body. It should check that the message is exactly today's text, that `path` matches the backup, and that `cause` is a single line. A second case with an empty body should find `path` but no `cause`, and a third with a body of more than 200 characters should find the cause cut at 200. The two fallback warnings are harder to provoke, since they need the hash or the client creation to fail after the file has been read successfully.

@@ -1,7 +1,9 @@
 /*
  * Sends one backup file to the cloud API and turns whatever happens into log lines. upload_backup
  * is the entry: it skips unpaired devices and logs the error that send_backup returns, so its
- * caller learns nothing of a failure. send_backup holds the whole file in memory, gathers the
+ * caller learns nothing of a failure. The backup's path and the start of an answer that refuses the
+ * upload go with that warning as fields, which reach the file and the console but not the
+ * in-memory buffer. send_backup holds the whole file in memory, gathers the
  * header values, creates the client and judges the answer by its HTTP status.
  */
 #include "core/pos/backup/upload.hpp"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "sorvata_agent_core::pos::backup";
+// How much of a refusing answer is quoted in the log, in characters.
+constexpr std::size_t kAnswerExcerptChars = 200;
+
+// The start of an answer's body as one line of valid UTF-8; empty when the server sent no text.
+std::string answer_excerpt(const std::string& body) {
+    std::string text = trim(to_valid_utf8(body));
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return utf8_prefix(text, kAnswerExcerptChars);
+}
 
 // All trailing slashes go first, so "host", "host/" and "host//" give the same address.
 std::string upload_url(std::string base) {
@@ -34,16 +48,25 @@
     if (!bytes) return fail(fmt::format("yedek okunamadı ({}): {:#}", path, bytes.error()));
     if (bytes->empty()) return {};
 
-    // A failed hash does not stop the upload; the checksum header is then sent empty.
-    const std::string sha = sha256_file_hex(path).value_or("");
+    // A failed hash does not stop the upload; it is logged and the checksum header is then sent empty.
+    const auto hashed = sha256_file_hex(path);
+    if (!hashed) {
+        log::warn(kLogTarget, "S041b(c): yedek özeti hesaplanamadı, özetsiz yükleniyor ({}): {:#}", path,
+                  hashed.error());
+    }
+    const std::string sha = hashed.value_or("");
     const std::filesystem::path p(path);
     std::string name = p.filename().string();
     if (name.empty() || !is_valid_utf8(name)) name = "backup.db";
 
     auto client = http::Client::create({.user_agent = "", .timeout = kUploadTimeout});
     // When a client with the upload timeout cannot be created, one with default settings is tried
-    // before giving up.
-    if (!client) client = http::Client::create({});
+    // before giving up. The first error is logged here, as the second attempt replaces it.
+    if (!client) {
+        log::warn(kLogTarget, "S041b(c): {} sn zaman aşımlı istemci oluşturulamadı, varsayılan ayarlar deneniyor: {:#}",
+                  kUploadTimeout.count(), client.error());
+        client = http::Client::create({});
+    }
     if (!client) return fail(fmt::format("yedek yükleme isteği başarısız: {:#}", client.error()));
 
     http::Request request;
@@ -57,7 +80,13 @@
     request.body = std::move(*bytes);
     auto response = client->send(request);
     if (!response) return fail(fmt::format("yedek yükleme isteği başarısız: {:#}", response.error()));
-    if (!response->is_success()) return fail(fmt::format("yedek yükleme sunucu hatası: HTTP {}", response->status));
+    if (!response->is_success()) {
+        std::string message = fmt::format("yedek yükleme sunucu hatası: HTTP {}", response->status);
+        // The server's own words travel as the cause, apart from the message.
+        std::string answer = answer_excerpt(response->body);
+        if (answer.empty()) return fail(std::move(message));
+        return fail(Error(std::move(answer)).context(std::move(message)));
+    }
 
     // This parse does not throw: invalid JSON gives a value that is not an object. The body only
     // decides whether the debug line is written; any success status already counts as uploaded.
@@ -75,9 +104,13 @@
 
 void upload_backup(const config::Config& config, const std::string& path, SysTime now) {
     if (!config::is_paired(config)) return;
-    if (auto s = send_backup(config, path, now); !s) {
-        log::warn(kLogTarget, "S041b(c): yedek bulut yükleme hatası: {}", s.error());
-    }
+    const auto s = send_backup(config, path, now);
+    if (s || !log::enabled(log::Level::warn, kLogTarget)) return;
+    // "{}" writes the error's message alone; its causes go into fields of their own.
+    std::vector<log::Field> fields{log::Field{"path", to_valid_utf8(path)}};
+    for (const std::string& cause : s.error().causes()) fields.push_back({"cause", cause});
+    log::write(log::Level::warn, kLogTarget,
+               fmt::format("S041b(c): yedek bulut yükleme hatası: {}", s.error()), fields);
 }
 
 }  // namespace tavolin::backup
